The middle-strip test can accept a reading that proves nothing. A row slot outside the strip counts as "no arrow", and arrow-coloured pixels spread evenly over both halves count as an arrow to the left. Such slots should fail the test instead. The test should also check a newer right file in the file views, and hiding line numbers for the left-pointing row as well.

`ArrowOf` judges an arrow by counting pixels near `DiffCol` in two six-pixel-wide areas, one on each side of the strip's middle. It has three answers, 1, -1 and 0, and two situations that fit none of them end up in one anyway. If the slot lies outside the grabbed image, `CountNear` clips its rectangle to the image and finds nothing, so the sum is 0 and the helper says "none". If both areas hold the same non-zero number of pixels, `left > right` is false and the helper says "left".

Both matter because 0 and -1 are values the test expects. Three of the five entries in `expected` are 0, and `RowOfEntry` returns -1 for an entry that has no row. For slot -1 the rectangle ends just above the image, so today the result is 0, which equals the expectation for entries 2, 3 and 4. The `FolderRowCount` check makes a missing row unlikely there, but it says nothing about a row that falls below the strip's bottom edge. Likewise, a shape with 10 matching pixels in each area gives -1 today, although it points nowhere.

I add a fourth answer, `kUnreadable`, with the value 2, which no expectation for a real arrow uses. The helper returns it when the strip's image does not contain the whole row rectangle, and when the two counts are equal but not zero. Slot -1 and the 10 against 10 case then both give 2, while two zero counts inside the strip still give 0 and unequal counts keep their present direction. Asserting inside the helper is the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not suit a function that returns `int`. A distinct value lets the calling check fail, and I put the value read into the loop's message so that a failure shows what was seen.

The cases around the helper are also one-sided. The file views are checked for equal times and for a newer left file, but never for a newer right one, so a strip that only ever points left there would pass. I set `FileTime[2]` one step past `FileTime[1]` and expect 1 on the differing row and 0 on the equal row. Switching `ShowLineNumbers` off is checked for the right-pointing entry only, so I check entry 1 too. I then expect both arrows back once the setting is on again, which shows that the switch is what hid them.

The test should also pin down the new answer itself. The tree has five entries, so index 5 has no row: `RowOfEntry(5)` is -1, and `ArrowOf` must report `kUnreadable` for it. The equal-count case would need a specially painted strip, so I leave it to the helper's logic. A correctly painted triangle is wider at its base, so its two counts should differ and the existing expectations should probably hold as they are.

@@ -37,16 +37,21 @@
 
 constexpr std::int64_t kMinutes = 60LL * 10'000'000;  // in file-time units
 
+// What ArrowOf returns for a slot that the strip does not show in full, or
+// whose arrow colour leans to neither side.
+constexpr int kUnreadable = 2;
+
 // Which way the arrow of a row slot of the middle strip points: 1 right,
-// -1 left, 0 none. A triangle is widest at its base.
+// -1 left, 0 none, else kUnreadable. A triangle is widest at its base.
 int ArrowOf(MainWindow& w, int slot) {
   const QImage strip = Part<QWidget>(w, "MiddleStrip")->grab().toImage();
   const QColor colour = ToQColor(w.ActiveColors().DiffCol);
   const int mid = strip.width() / 2;
   const QRect row(0, slot * w.Layout().RowHeight, strip.width(), w.Layout().RowHeight);
+  if (!strip.rect().contains(row)) return kUnreadable;
   const int left = CountNear(strip, QRect(mid - 6, row.top(), 6, row.height()), colour);
   const int right = CountNear(strip, QRect(mid + 1, row.top(), 6, row.height()), colour);
-  if (left + right == 0) return 0;
+  if (left == right) return left == 0 ? 0 : kUnreadable;
   return left > right ? 1 : -1;
 }
 
@@ -294,14 +299,20 @@
                });
     QCOMPARE(FolderRowCount, 5);
     const int expected[] = {1, -1, 0, 0, 0};  // by entry
-    for (int entry = 0; entry < 5; ++entry)
-      QVERIFY2(ArrowOf(w, RowOfEntry(entry)) == expected[entry],
-               qPrintable(QString("entry %1").arg(entry)));
+    for (int entry = 0; entry < 5; ++entry) {
+      const int arrow = ArrowOf(w, RowOfEntry(entry));
+      QVERIFY2(arrow == expected[entry],
+               qPrintable(QString("entry %1 reads %2").arg(entry).arg(arrow)));
+    }
+    // An entry without a row has no slot to read.
+    QCOMPARE(RowOfEntry(5), -1);
+    QCOMPARE(ArrowOf(w, RowOfEntry(5)), kUnreadable);
 
     // The arrows go with the line numbers.
     Settings.ShowLineNumbers = false;
-    QCOMPARE(ArrowOf(w, RowOfEntry(0)), 0);
+    for (int entry : {0, 1}) QCOMPARE(ArrowOf(w, RowOfEntry(entry)), 0);
     Settings.ShowLineNumbers = true;
+    for (int entry : {0, 1}) QCOMPARE(ArrowOf(w, RowOfEntry(entry)), expected[entry]);
 
     // The file views: the differing rows, from the files' times.
     Compare("a\nb\nc\n", "a\nB\nc\n");
@@ -310,6 +321,9 @@
     FileTime[1] += kMinutes;
     QCOMPARE(ArrowOf(w, 0), 0);
     QCOMPARE(ArrowOf(w, 1), -1);
+    FileTime[2] = FileTime[1] + kMinutes;
+    QCOMPARE(ArrowOf(w, 0), 0);
+    QCOMPARE(ArrowOf(w, 1), 1);
   }
 
   void MarkedFoldersShowAMarkedIcon() {
